With Firebird lexis off, the highlighter breaks up literals that belong to the Oracle and MySQL dialects. `q'[it's]'` is read as a name followed by strings that open and close in the wrong places, and `1e-5` or `0x1F` falls into several tokens. Please colour these as single literals: `n'...'`, `q'...'` and `nq'...'` in Oracle; `n'...'`, `x'...'`, `b'...'`, `0x1F` and `0b01` in MySQL; exponents and numbers such as `.5` in both. Dots in `t.5` and `1..10` must stay symbols. Other dialects, and Firebird lexis, must colour text as they do now.

The scanner has two sets of rules for literals. With `firebirdLexis_` on, `WordRule` recognises q-strings before it looks a word up, `NumberRule` recognises hexadecimal numbers, and `DotRule` lets a dot open a number. With it off, every dialect shares one plain set of rules, although `sqlOracle` and `sqlMySQL` have literal forms that those rules do not know.

The worst case is Oracle's `q'[it's]'`. With Firebird lexis off, `WordRule` goes straight to `LookUpWord`, which gives a run of length 1 for `q`, because the quote is no identifier character. The quote then starts an ordinary string, which should close at the apostrophe in `it's`. The last quote opens another string, so the colouring of the following text is probably wrong too, until some later quote happens to close it.

Numbers fail more quietly. The loop in `NumberRun` accepts digits, `-` and `.`, and nothing else. For `1e-5` it stops after `1`, so the `e`, the `-` and the `5` are left to other rules. For `0x1F` it stops after `0`, and `x1F` then looks like a name. A leading dot is a symbol whenever Firebird lexis is off, so `.5` is two tokens.

One tempting solution is to let these dialects through the existing Firebird conditions. I decide against it, because the rules only partly agree. Firebird's hexadecimal numbers have at most 16 digits, whereas a MySQL hexadecimal literal can hold a whole blob. `FirebirdNumberRun` would also split `1-2`, which `NumberRun` takes as one number today, and nobody asks for that to change. So the plain rules stay as the base, and the two dialects get additions.

The additions are file-local functions that take the text, a position and the dialect. They need no new members, so the class declaration stays as it is. `LiteralPrefixAt` answers how many letters belong to a string literal and whether it is a q-string. `NumberBaseAt` recognises `0x` and `0b`, and `NumberStep` says how many characters the number takes next.

For strings, `WordRule` only has to move `run_` and hand over to a rule that already exists. A plain prefix is stepped over, and `StringRule` starts at the quote, just as the binary string case does for Firebird. For a q-string, `run_` moves to the `q` itself, because `QStringRun` expects to start there. Since `tokenStart_` does not move, the `n` of `nq'...'` remains part of the token.

With the new lines, `q'[it's]'` gives one letter and `qString` true. `run_` moves by 0, and `QStringRun` looks for `]` followed by a quote. The apostrophe inside is followed by `s`, so it closes nothing, and all nine characters become one string. A q-string left open at the end of a line should carry on through `srsQString`, which already keeps the closing character beside the range.

The opening character of an Oracle q-string cannot be a blank, so `LiteralPrefixAt` refuses space, tab, CR and LF there. It also refuses a `q'` with nothing after it. In those cases the word is looked up as before and the quote opens an ordinary string. Prefix letters match in either case, so `N'abc'` works like `n'abc'`.

The exponent needs care because `NumberRun` also swallows minus signs. In `1-e5` the `e5` is a column name, and today the number is `1-` with a name after it. `ExponentMarkLength` therefore requires a digit or a dot immediately before the `e`, and a digit after it or after its sign. For `1e-5` the steps are 1 for the first digit, 2 for `e-` and 1 for `5`, which makes one token of four characters. `1e` and `1else` still stop after the `1`.

I do not track whether a number has already had its exponent, so `1e5e6` is read as one number. That matches the existing leniency, since the present loop already takes `1.2.3` whole. The scan can therefore judge the exponent from the characters around it, and it needs no saved state for it. If the token limit falls before the `e`, the next piece finds the same digit before it in `line_` and goes on correctly. If the step is `e` plus a sign, the piece may exceed the limit by one character, which is harmless.

Hexadecimal and binary numbers do need state, because a piece starting in the middle of `0x...` cannot know its base from the nearby digits. `rangeDetail_` is the natural place, as it already carries the state of a Firebird number. `NumberRule` sets it to 16, 2 or 0 on every plain number, and `NumberRun` clears it and puts it back only when it stops at the limit. For `0x1F` the rule skips two characters, and the loop then takes `1` and `F`. MySQL accepts only the lower-case marks, so `0X1F` is still the number `0` and a name.

For the dot I have to look backwards as well as forwards. In `t.5` the dot separates names, and in `1..10` the second dot is followed by a digit but belongs to the range operator. So outside Firebird lexis a dot opens a number only when no identifier character, dot, double quote or back quote stands immediately before it. At the start of a line `CharAt` returns NUL for the position before the text, which passes that test, so `.5` there becomes a number.

The other dialects reach the same answers as before. `LiteralPrefixAt` returns no letters for them, `NumberBaseAt` returns 0, and `NumberStep` keeps the digit, `-` and `.` cases, including the stop before `..`. The program's SQL console uses `sqlSybase` with Firebird lexis on, so none of the new branches affects it.

Tests should pin down each form in both letter cases where that applies, a q-string across two lines, and a hexadecimal number longer than `kLongestToken`, where every piece must remain a number. They should also hold the negative cases: `1-e5`, `t.5`, `1..10`, `q' x'` in `sqlOracle`, and `n'a'` in `sqlSybase`. With Firebird lexis on, `sqlOracle` and `sqlMySQL` should give the same tokens as they do today. The existing fuzzer sets both the dialect and the lexis, so it should reach the new paths too.

@@ -4,8 +4,10 @@
  * each rule sets kind_ and advances run_. Words are looked up in chains selected by an 8-bit hash;
  * these are rebuilt from the dialect's keyword lists and the table names whenever either changes.
  * Firebird lexis swaps in the server's own rules for blanks, numbers, binary strings, q-strings
- * and quoted names. Long tokens are cut at the token limit, and range_ and rangeDetail_ carry what
- * remains to the next piece.
+ * and quoted names. Without it, the Oracle and MySQL dialects add literals of their own to the plain
+ * rules: strings with letters before the quote, exponents, numbers that open with a dot, and MySQL's
+ * "0x" and "0b" numbers. Long tokens are cut at the token limit, and range_ and rangeDetail_ carry
+ * what remains to the next piece.
  */
 #include "console/editor/text/CodeEditHighlighterSQL.h"
 #include "console/editor/text/CodeEditSqlKeywords.h"
@@ -45,6 +47,75 @@
 
 // Non-ASCII characters all get 0, as do digits, so they compare equal to each other in LookUpWord.
 int StandardValue(QChar c) { return c.unicode() < 128 ? Tables().value[c.unicode()] : 0; }
+
+// The dialects whose own literals are read where Firebird's rules are off.
+bool HasOwnLiterals(TSQLDialect dialect) { return dialect == sqlOracle || dialect == sqlMySQL; }
+
+// The character at `at`, or NUL outside the text.
+QChar CharAt(QStringView text, qsizetype at) { return at >= 0 && at < text.size() ? text[at] : QChar(u'\0'); }
+
+// The same with an ASCII letter in lower case.
+char16_t LowerAt(QStringView text, qsizetype at) {
+  const char16_t c = CharAt(text, at).unicode();
+  return c >= u'A' && c <= u'Z' ? char16_t(c | 0x20) : c;
+}
+
+// The letters that belong to a string literal before its quote (0: no such literal), and whether
+// the literal is a q'...' or nq'...'.
+struct LiteralPrefix {
+  int letters = 0;
+  bool qString = false;
+};
+
+LiteralPrefix LiteralPrefixAt(QStringView text, qsizetype at, TSQLDialect dialect) {
+  if (!HasOwnLiterals(dialect)) return {};
+  const char16_t first = LowerAt(text, at);
+  if (dialect == sqlMySQL) {
+    const bool known = first == u'n' || first == u'x' || first == u'b';
+    return {known && CharAt(text, at + 1) == u'\'' ? 1 : 0, false};
+  }
+  int letters = first == u'n' ? 1 : 0;
+  const bool qString = LowerAt(text, at + letters) == u'q';
+  if (qString) ++letters;
+  if (letters == 0 || CharAt(text, at + letters) != u'\'') return {};
+  // Oracle takes no blank for the character that opens a q-string.
+  const qsizetype opener = at + letters + 1;
+  if (qString && (opener >= text.size() || SqlLexis::IsBlank(text[opener]))) return {};
+  return {letters, qString};
+}
+
+// A digit of a number in base 2 or 16.
+bool IsBaseDigit(QChar c, int base) { return base == 2 ? (c == u'0' || c == u'1') : SqlLexis::IsHexDigit(c); }
+
+// The base of MySQL's "0x1F" (16) or "0b01" (2), or 0 when no such number starts at `at`. MySQL
+// knows these marks only in lower case.
+int NumberBaseAt(QStringView text, qsizetype at, TSQLDialect dialect) {
+  if (dialect != sqlMySQL || CharAt(text, at) != u'0') return 0;
+  const QChar mark = CharAt(text, at + 1);
+  const int base = mark == u'x' ? 16 : (mark == u'b' ? 2 : 0);
+  return base != 0 && IsBaseDigit(CharAt(text, at + 2), base) ? base : 0;
+}
+
+// The length of an exponent's "e" and sign, or 0 when none stands at `at`. It follows a digit or a
+// dot, so that the "e5" of "1-e5" stays a name, and a digit comes after it.
+int ExponentMarkLength(QStringView text, qsizetype at) {
+  if (LowerAt(text, at) != u'e') return 0;
+  const QChar before = CharAt(text, at - 1);
+  if (!SqlLexis::IsDigit(before) && before != u'.') return 0;
+  const QChar sign = CharAt(text, at + 1);
+  const int length = sign == u'+' || sign == u'-' ? 2 : 1;
+  return SqlLexis::IsDigit(CharAt(text, at + length)) ? length : 0;
+}
+
+// How many characters a number outside Firebird lexis takes next, 0 at its end. The base is that
+// of NumberBaseAt, 0 for a decimal number.
+int NumberStep(QStringView text, qsizetype at, int base, TSQLDialect dialect) {
+  const QChar c = CharAt(text, at);
+  if (base != 0) return IsBaseDigit(c, base) ? 1 : 0;
+  if ((c >= u'0' && c <= u'9') || c == u'-') return 1;
+  if (c == u'.') return CharAt(text, at + 1) == u'.' ? 0 : 1; // 1..10: a range, not a number
+  return HasOwnLiterals(dialect) ? ExponentMarkLength(text, at) : 0;
+}
 
 // Runs at static initialisation, putting the class into the list HighlighterClasses returns.
 [[maybe_unused]] const bool registered = (RegisterHighlighterClass(&TCodeSQLHighlighter::staticMetaObject), true);
@@ -549,6 +620,19 @@
     QStringRun();
     return;
   }
+  if (!firebirdLexis_) {
+    if (const LiteralPrefix prefix = LiteralPrefixAt(line_, run_, dialect_); prefix.letters > 0) {
+      if (prefix.qString) {
+        // QStringRun starts at the "q"; an "n" before it stays in the token.
+        run_ += prefix.letters - 1;
+        QStringRun();
+      } else {
+        run_ += prefix.letters;
+        StringRule();
+      }
+      return;
+    }
+  }
   int length = 0;
   // No keyword is as long as a token's piece: a longer word is a name.
   kind_ = LookUpWord(QStringView(line_).left(qMin<qsizetype>(line_.size(), run_ + kLongestToken)), run_, length);
@@ -565,8 +649,10 @@
 void TCodeSQLHighlighter::NumberRule() {
   kind_ = stkNumber;
   if (!firebirdLexis_) {
-    // The first digit is taken, then digits, "-" and ".".
-    ++run_;
+    // The first character is taken, or MySQL's "0x" or "0b"; NumberRun takes the rest by the base
+    // in rangeDetail_.
+    rangeDetail_ = NumberBaseAt(line_, run_, dialect_);
+    run_ += rangeDetail_ != 0 ? 2 : 1;
     NumberRun();
     return;
   }
@@ -581,22 +667,28 @@
 }
 
 void TCodeSQLHighlighter::DotRule() {
-  // In Firebird lexis ".5" starts a number; otherwise a dot is a symbol.
-  if (firebirdLexis_ && SqlLexis::StartsNumber(line_, run_))
+  // ".5" starts a number in Firebird lexis, and in Oracle and MySQL unless a name or another dot
+  // stands right before it, as in "t.5" and "1..5"; otherwise a dot is a symbol.
+  const QChar before = CharAt(line_, run_ - 1);
+  const bool standsAlone = !IsIdentifier(before) && before != u'.' && before != u'"' && before != u'`';
+  if ((firebirdLexis_ || (HasOwnLiterals(dialect_) && standsAlone)) && SqlLexis::StartsNumber(line_, run_))
     NumberRule();
   else
     SymbolRule();
 }
 
 void TCodeSQLHighlighter::NumberRun() {
+  // The base lives in rangeDetail_ between pieces, as a later piece cannot tell it from its digits.
+  const int base = rangeDetail_;
   range_ = srsNormal;
-  for (QChar c = At(run_); (c >= u'0' && c <= u'9') || c == u'-' || c == u'.'; c = At(run_)) {
-    if (c == u'.' && At(run_ + 1) == u'.') break; // 1..10: a range, not a number
+  rangeDetail_ = 0;
+  while (const int step = NumberStep(line_, run_, base, dialect_)) {
     if (AtTokenLimit()) {
       range_ = srsNumber;
-      return;
-    }
-    ++run_;
+      rangeDetail_ = base;
+      return;
+    }
+    run_ += step;
   }
 }
 
@@ -623,7 +715,8 @@
 }
 
 // q'...': from the opening q'x, or going on with the closing character the
-// range holds, up to and including that character and a quote.
+// range holds, up to and including that character and a quote. For Oracle's
+// nq'...' WordRule has stepped over the n already.
 void TCodeSQLHighlighter::QStringRun() {
   // A q-string still open at the text's end ends the line.
   if (range_ == srsQString && AtTextEnd(run_)) {
